The display tests do not show that the position line on row 13 follows the song. A display that mixed up the order index and the pattern number, or kept showing the first entry, could go unnoticed. Add coverage that plays a song through its order list, then jumps back to the start, and checks the index and pattern figures in every entry.

The position line has two figures that are easy to confuse: the index into the order list and the number of the pattern at that index. As far as I know, the existing tests probably read this line only at the start of a song, where both figures are 0. At that point, a display that prints the order index twice, swaps the two figures or never refreshes them looks the same as a correct one. The need is for a song in which the two figures differ and both change while it plays.

I choose the order list 1, 2, 0, so no entry holds a pattern with its own number. In entry 1 the line has to begin with "Index: 1       Pattern: 2". A display that printed the order index in both places would show pattern 1 there, and one that swapped the figures would show index 2 and pattern 1. With both figures at 0, neither mistake is visible. Entry 2 plays pattern 0, so the pattern figure also has to go down while the index goes up.

To get there, the fixture needs a way to render until the song is inside a given order entry. The existing helper whose failure text is "the player did not reach row" takes a row number. Since the position's row field starts again in each pattern, that number does not identify an entry. The new helper therefore polls sb_mod_get_position for the order index, and it also requires row to be at least 1. That field is the next row to decode, so the condition means that a row of the entry has been decoded and the player is not just about to enter it. If the song ends first, or the block limit runs out, the helper fails and names the entry it wanted.

I could call sb_mod_set_order for each entry, which is faster, but then the test would not cover the ordinary step from one pattern to the next. So the song reaches entries 1 and 2 by playing, and sb_mod_set_order serves only for entry 0. At the start that call asks for the place where the song already is. After entry 2 it is a real jump back, so the line must return from index 2 and pattern 0 to index 0 and pattern 1. This also avoids relying on what the player does after the last entry.

The comparison covers the text from "Index: " up to and including the "Row: " label, so it also checks that the labels keep their places. I stop before the row figure, because whether the display shows the row just decoded or the next one still has to be checked. All the figures have one digit, so the test assumes nothing about how wider numbers are padded. The patterns are empty, which leaves no effects to disturb the order of play.

@@ -87,6 +87,18 @@
             sb_mod_parse_file();
         }
         FAIL() << "the player did not reach row " << rows;
+    }
+
+    // Renders blocks until a row of order entry `entry` has been decoded.
+    static void decode_into_entry(int entry) {
+        sb_mod_position p{};
+        for (int blocks = 0; blocks < 1000000; ++blocks) {
+            sb_mod_get_position(&p);
+            if (p.orderIndex == entry && p.row >= 1) return;
+            if (p.ended) break;
+            sb_mod_parse_file();
+        }
+        FAIL() << "the player did not reach order entry " << entry;
     }
 
     modtest::TempDir dir_;
@@ -309,6 +321,31 @@
             << "column " << f.column << " after row 1";
 }
 
+TEST_F(Display, PositionLineFollowsTheOrderList) {
+    // No entry plays the pattern of its own number, so that neither figure
+    // can pass for the other.
+    Module m = module_of(4, "M.K.");
+    m.song_length = 3;
+    m.order[0] = 1;
+    m.order[1] = 2;
+    m.order[2] = 0;
+    m.cell(2, 63, 0) = {};  // three empty patterns
+    sb_mod_file* mod = load(m);
+    ASSERT_NE(mod, nullptr);
+    sb_mod_play(mod);
+    // The song reaches entries 1 and 2 by itself; the way back is a jump.
+    for (int entry : {0, 1, 2, 0}) {
+        if (entry == 0) {
+            ASSERT_EQ(sb_mod_set_order(0), 1);
+        }
+        decode_into_entry(entry);
+        show();
+        const std::string line = "Index: " + std::to_string(entry) + "       Pattern: " +
+                                 std::to_string(m.order[entry]) + "        Row: ";
+        EXPECT_EQ(text_at(0, 13, static_cast<int>(line.size())), line) << "order entry " << entry;
+    }
+}
+
 TEST_F(Display, OverheadFigure) {
     struct Case {
         int rate;
